The code that reads a design file's answer says several things more than once. The streaming read of the document repeats the kind check and the parsed-JSON read that its codec already has. The three published maps each spell out the same nested codec type, and `fromJson` and `fromPull` have the same body. The page lookup in `canvas` takes two separate tests with a `continue` between them. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss the other. Results and failures must stay as they are for callers.

The document codec has two entry points, `read` for parsed JSON and `pull` for a `JsonPull`, and they overlap more than they need to. `read` refuses a wrong kind with the expected text "an object" and otherwise calls `Document::fromJson`. `pull` has its own refusal with the same expected text, then tries `Document::fromPull`, and in the `RepeatedNodeType` handler it calls `Document::fromJson` itself. So the rule for what a document member may be, and the way a parsed one is read, both exist twice in one struct.

Only one step in `pull` is really specific to streaming: the attempt with `Document::fromPull`, together with the mark that allows a return to the start. Everything else is the parsed route. I therefore make the attempt conditional on `json.peek()` answering `object`, and let every path that does not return from it end in `read(json.readValue(), key)`. A wrong kind and a repeated node type then leave through the same final line.

The mark keeps its position before `fromPull`, because the second read still needs the start of the object. The handler now only restores the reader, and the second read happens after the handler has ended. Exceptions other than `RepeatedNodeType` are still not caught, so a syntax fault or a bad member inside the tree reaches the caller as it does today. The kind check inside `read` is redundant after a restore, since the value is known to be an object, but it is one cheap test on a rare path.

Take `"document": 5`. Today `peek` answers `number`, and `throwWrongKindAt` is called with the key and "an object". That function is documented to read the value whole and name its kind as `throwWrongKind` does. With the new code the same `peek` skips the attempt, `readValue` gives the integer 5, and `read` calls `throwWrongKind` with the same key and the same expected text. The message should therefore be identical, and a test that compares the two routes' messages would confirm it. If the value itself is broken JSON, both versions read it whole first, so the syntax error still comes before the complaint about its kind.

The table rows for `components`, `componentSets` and `styles` all use `codec::Map<codec::Record<...>>` and differ only in the record type. I give that shape one name, an alias template called `PublishedMap`, local to this source. An alias produces exactly the same codec type, so the reading, writing and comparing code behind those rows is the same instantiation as before. The keys, the members and the row order do not change either, which matters because the table also drives the writer. I leave the plain text rows alone, since a name for `optional<codec::Text>` would hide more than it saves.

`fromJson` and `fromPull` each create a record, hand it to the table's `read` and return it. The only difference is the type of the source, and the table already has an overload for each. A small template, `readResponse`, holds those three statements and lets overload resolution choose. It takes `Source &`, which deduces `const Json` for the parsed object and plain `JsonPull` for the reader, so neither source is copied. The gain here is modest and not a matter of line count: the way a record is created and filled is simply stated once. The public signatures stay, so `fromText` and outside callers are unaffected.

In `canvas`, the loop first skips a child that is null or has another id, then casts what is left and returns it only if it is a `Canvas`. That needs a negated condition, a `continue` and a comment explaining why a failed cast does not end the search. What the loop looks for is simply a child that is a `Canvas` and has the id. Casting first lets me write that as one condition, `page && page->id == nodeId`, and a null child needs no test of its own because casting a null pointer gives null.

Suppose the children are null, a `Frame` with id "1:2" and a `Canvas` with id "1:2", and the caller asks for "1:2". Today the null is skipped by the first test, the frame passes it but fails the cast, and the canvas is returned. With the new loop the first two casts both give null, and the third gives the canvas, whose id matches. Asking for "9:9" runs through all three children and returns `nullptr` in both versions.

The price of casting first is a dynamic cast for each child visited, where today only a child with the matching id is cast. These are the document's direct children, which are its pages, so the count is probably small. I considered keeping the id test in front with a nested `if`, but that keeps the two-step shape that I want to remove.

Since nothing should change for callers, the tests to rely on are those that compare the routes. The useful cases are a document with a repeated "type" read from text and from parsed JSON, a document of the wrong kind on both routes, and a page lookup where another kind of node shares the id. A round trip through `toJson` with all three maps filled would also pin the table rows. I would check that each of these cases is covered before relying on the existing suite.

@@ -24,28 +24,31 @@
             codec::throwWrongKind(key, value, "an object");
         return Document::fromJson(value);
     }
-    // Tries the streaming read first. If that throws RepeatedNodeType, the reader returns to the
-    // mark and the same object is read again as parsed JSON; other exceptions pass through to the
-    // caller.
+    // Tries the streaming read first on an object. If that throws RepeatedNodeType, the reader
+    // returns to the mark and `read` takes the same object as parsed JSON; other exceptions pass
+    // through to the caller. A value of another kind goes straight to `read`, which refuses it.
     static Value pull(JsonPull &json, const char *key)
     {
-        if (json.peek() != JsonPull::Kind::object)
-            codec::throwWrongKindAt(json, key, "an object");
-        // Must be taken before fromPull moves the reader, since the fallback needs the start of
-        // the object.
-        const JsonPull::Mark start = json.mark();
-        try {
-            return Document::fromPull(json);
-        } catch (const fields::RepeatedNodeType &) {
-            json.restore(start);
-            return Document::fromJson(json.readValue());
+        if (json.peek() == JsonPull::Kind::object) {
+            // Must be taken before fromPull moves the reader, since the second read needs the
+            // start of the object.
+            const JsonPull::Mark start = json.mark();
+            try {
+                return Document::fromPull(json);
+            } catch (const fields::RepeatedNodeType &) {
+                json.restore(start);
+            }
         }
+        return read(json.readValue(), key);
     }
     static Json write(const Value &document) { return document->toJson(); }
     // Equal pointers, two nulls included, match without walking the trees. Otherwise both must be
     // non-null, because each is dereferenced.
     static bool same(const Value &a, const Value &b) { return a == b || a->equals(*b); }
 };
+
+// What the file publishes of one kind: an object whose members are each a record of type `R`.
+template <typename R> using PublishedMap = codec::Map<codec::Record<R>>;
 
 const auto &fileResponseSchema()
 {
@@ -59,12 +62,19 @@
             optional<codec::Text>("thumbnailUrl", &FileResponse::thumbnailUrl),
             optional<codec::Text>("version", &FileResponse::version),
             optional<DocumentCodec>("document", &FileResponse::document),
-            optional<codec::Map<codec::Record<Component>>>("components", &FileResponse::components),
-            optional<codec::Map<codec::Record<ComponentSet>>>("componentSets",
-                                                              &FileResponse::componentSets),
+            optional<PublishedMap<Component>>("components", &FileResponse::components),
+            optional<PublishedMap<ComponentSet>>("componentSets", &FileResponse::componentSets),
             optional<codec::Integer>("schemaVersion", &FileResponse::schemaVersion),
-            optional<codec::Map<codec::Record<Style>>>("styles", &FileResponse::styles)));
+            optional<PublishedMap<Style>>("styles", &FileResponse::styles)));
     return table;
+}
+
+// The record filled from either source: a parsed object, or a reader before the object.
+template <typename Source> FileResponse readResponse(Source &source)
+{
+    FileResponse record;
+    fileResponseSchema().read(source, record);
+    return record;
 }
 
 } // namespace
@@ -74,11 +84,10 @@
     if (!document || !document->children)
         return nullptr;
     for (const NodePtr &child : *document->children) {
-        if (!child || child->id != nodeId)
-            continue;
-        // A child with the right id that is not a Canvas does not end the search; a later Canvas
-        // with the same id is still returned.
-        if (auto page = std::dynamic_pointer_cast<const Canvas>(child))
+        // None for a null child and for a node of another kind, so neither ends the search, even
+        // when the node has the right id.
+        auto page = std::dynamic_pointer_cast<const Canvas>(child);
+        if (page && page->id == nodeId)
             return page;
     }
     return nullptr;
@@ -86,16 +95,12 @@
 
 FileResponse FileResponse::fromJson(const Json &object)
 {
-    FileResponse record;
-    fileResponseSchema().read(object, record);
-    return record;
+    return readResponse(object);
 }
 
 FileResponse FileResponse::fromPull(JsonPull &json)
 {
-    FileResponse record;
-    fileResponseSchema().read(json, record);
-    return record;
+    return readResponse(json);
 }
 
 FileResponse FileResponse::fromText(std::string_view text)
